The Chromium selection test only reads fields of at most eleven characters, so the field's context and its whole text are always the same string. Nothing checks that a longer text is cut to its end for the context while the whole text stays complete. A one-line input, a link inside an editable paragraph, a caret with nothing selected, a letter typed at the caret and a caret in the second paragraph are not covered either. Please cover these against the real browser, because dictation depends on each of these reads being right.

The table of cases gives each field one expected text, `element_text`, and the test uses it for two reads: for the `element_text` of `FocusedSelection` and for the result of `read_focused_element_text()`. These are different reads. The first is the context, which the platform interface bounds at `kContextKeepChars`, that is 140 characters. The second is the whole text, bounded at `kElementReadLimit`, that is 4096 characters.

With the present cases the two cannot differ. The longest text in the table is "hello world" or "hello\nworld", eleven characters each, and the images page gives a single space. A reader that forgot to cut the context, or one that returned the cut context as the whole text, would pass every present case. To tell the two apart, a case needs a text longer than 140 characters and two separate expectations.

I build that text from 60 letters 'a' followed by `kContextKeepChars` letters 'b', 200 characters in all. The expected context is then exactly the run of 'b', and one 'a' in the result, or one 'b' too few, shows a cut in the wrong place. There are no spaces in it, so trimming cannot blur the comparison.

The length has an upper bound too. The context is the last 140 of the first `kContextReadLimit` characters, and that limit is 300. A text beyond 300 would give a context that is no longer the end of the field. The selection is read up to 512 characters. A `static_assert` keeps the text within both limits, so if someone lowers one of them, the build says why the case no longer fits.

The long text appears once in a textarea and once in a paragraph of an editable block. The second is the more interesting one, because the editor's own text there is one object character standing for the paragraph. Counting characters before that object is replaced by its text would find a length of one and never cut. For that page the expected selection is all 200 characters, the expected context the 140 letters 'b', and the expected whole text all 200 again.

For the second expectation I add a field to `Case` that stays empty where the context is already the whole text, with a small helper that picks the right one. The alternative is to write the whole text out in every row, but that repeats the same string in each of the present cases. Since the new expectations are built at start-up, `selected_text` and `element_text` become `std::string`. The check that skips the images page then asks `empty()` instead of dereferencing a pointer, with the same meaning.

Two short cases fill gaps in the kinds of field. A one-line input is the most common field on a web page, and the table has only the textarea as a plain control. A link inside an editable paragraph is an object nested in another object, and the interface names links as embedded objects whose text takes the place of their character. For `hello <a href='#'>world</a>` inside a paragraph the result has to be "hello world" on one line, because a link is not a block.

That makes eight pages, which is also the most this test can reach. It brings up a tab with Ctrl and the tab's number, and in Chromium Ctrl+9 means the last tab rather than the ninth. A ninth case would happen to work as long as it is last, and a tenth would send a key name that does not exist. I put a `static_assert` with that explanation beside the table, so the limit is known before someone meets it as a title that never appears.

The checks after the selection stop at the position of the caret. At that point the selection has collapsed, and the caret stands two characters into the text. This is the usual state when a dictation starts, yet no read is made in it. I read the field again there: `selected_text` must be empty, `none_found` must name a reason, and the context and `takes_text` must be as before. I do not pin the wording of `none_found` for a caret alone, because the interface only promises that the step is named.

Next I type one letter, x, at the caret. "hello world" becomes "hexllo world", and the two paragraphs become "hexllo\nworld". For the long texts the letter falls among the 'a's, so the whole text grows to 201 characters while the context remains the 140 letters 'b'. This shows that the reads follow the live field rather than an earlier answer. The order of the keys is safe: even if the caret check returns after the first Right, the x is sent after both Right presses.

The last gap is the second paragraph. Left puts the caret at the start of the text and Right twice keeps it in the first paragraph, so the caret's place is only ever checked in the first embedded object. On the page whose text has a line break, Down takes it to the second paragraph. I wait for a caret whose top is below the earlier one, then check that it lies within the field. Other pages skip this step, since Down would prove nothing about paragraphs there.

All of these reads wait with `wait_until` for up to five seconds, as the existing selection and caret checks do, because Chromium updates its accessibility tree some time after the key. Each look at the selection goes through `look`, which begins a new dictation, so an application that was slow once is asked again. A plain comparison right after `xdotool` would be a race.

I also check `focus_unnamed` beside `takes_text`. By its contract it is true only when the application names no focused element, and by then the field has been named and read. That costs one line and covers a flag that decides whether a later read is worth trying.

I considered giving the new states a test of their own. The browser is shared by the fixture and takes seconds to start, and a separate test would have to repeat the tab switching, the wait for the title and the placing of the caret. Continuing in the same loop applies the caret and typing checks to every page with a selectable text. Typing comes late in each turn, so it cannot disturb the earlier expectations for that page, and each page is visited once per browser.

@@ -1,8 +1,10 @@
 // Chromium's pages read as the program reads them (the accessibility reader), inside
 // scripts/with-desktop: with renderer accessibility on, a rich-text editor's text is made of
 // its paragraphs, each an object of its own that the editor's text holds one U+FFFC for. The
-// selection, the context and the field's text are the paragraphs' text, the caret is found
-// inside the paragraph, and a selection of images alone is no selected text. One browser
+// selection, the context and the field's text are the paragraphs' text (a link's text in its
+// place there), the caret is found inside the paragraph it stands in, and a selection of
+// images alone, like a caret alone, is no selected text. Of a text longer than the context,
+// the context is the end, and the field's text is still the whole. One browser
 // serves every case, one tab each (it takes seconds to start): the field of a tab left behind,
 // which keeps its focused state, is not the one read.
 #include <gtest/gtest.h>
@@ -26,12 +28,24 @@
   const char* name;
   const char* title;
   std::string field;  // the page's focused element, id "f"
-  const char* selected_text;
+  std::string selected_text;
   const char* none_found;
-  const char* element_text;
+  std::string element_text;  // the context: the end of the field's text
+  // The field's whole text where it is longer than the context; empty where the context is
+  // all of it.
+  std::string longer_text{};
 };
 
 const std::string kImage = R"(<img alt="pic" width="20" height="20" src="data:image/gif;base64,R0lGODlhAQABAAAAACw=">)";
+
+// A text longer than the context: the context is its 'b's, without one of the 'a's before
+// them. It is short enough for the context's read to reach its end and for a selection of it
+// to be read whole.
+constexpr std::size_t kBeforeContext = 60;
+static_assert(kBeforeContext + kContextKeepChars <= kContextReadLimit);
+static_assert(kBeforeContext + kContextKeepChars <= kSelectionReadLimit);
+const std::string kLongTextEnd(kContextKeepChars, 'b');
+const std::string kLongText = std::string(kBeforeContext, 'a') + kLongTextEnd;
 
 const Case kCases[] = {
     {"a textarea", "Textarea Page", "<textarea id=f>hello world</textarea>", "hello world", "", "hello world"},
@@ -41,7 +55,20 @@
      "<div id=f contenteditable><p>hello</p><p>world</p></div>", "hello\nworld", "", "hello\nworld"},
     {"an editable block of images only", "Images Page", "<div id=f contenteditable>" + kImage + " " + kImage + "</div>",
      "", "the focused element's selection holds only embedded objects without text", " "},
+    {"a one-line input", "Input Page", "<input id=f value='hello world'>", "hello world", "", "hello world"},
+    {"an editable block with a link in its paragraph", "Link Page",
+     "<div id=f contenteditable><p>hello <a href='#'>world</a></p></div>", "hello world", "", "hello world"},
+    {"a textarea with a text longer than the context", "Long Textarea Page",
+     "<textarea id=f cols=60 rows=8>" + kLongText + "</textarea>", kLongText, "", kLongTextEnd, kLongText},
+    {"an editable block of a paragraph longer than the context", "Long Paragraph Page",
+     "<div id=f contenteditable><p>" + kLongText + "</p></div>", kLongText, "", kLongTextEnd, kLongText},
 };
+
+// Ctrl+1 to Ctrl+8 bring up the tab of that number; Ctrl+9 is the last tab, whatever its
+// number, and there is no key for a tenth.
+static_assert(std::size(kCases) <= 8, "each case needs a tab that Ctrl and its number bring up");
+
+const std::string& whole_text(const Case& c) { return c.longer_text.empty() ? c.element_text : c.longer_text; }
 
 std::string page_of(const Case& c) {
   return std::string("<!doctype html><title>") + c.title + "</title><body>" + c.field +
@@ -112,9 +139,10 @@
         5s))
         << "selected \"" << read.selected_text << "\", none found: " << read.none_found;
     EXPECT_TRUE(read.takes_text);
+    EXPECT_FALSE(read.focus_unnamed);
     EXPECT_EQ(read.element_text, c.element_text);
-    EXPECT_EQ(focus->read_focused_element_text(), std::optional<std::string>(c.element_text));
-    if (!*c.selected_text) continue;
+    EXPECT_EQ(focus->read_focused_element_text(), std::optional<std::string>(whole_text(c)));
+    if (c.selected_text.empty()) continue;
 
     // The caret two characters into the text is right of the caret at its start: found in
     // the paragraph's text, not at the edge of the object character standing for it.
@@ -132,6 +160,31 @@
     ASSERT_TRUE(field && moved);
     EXPECT_TRUE(moved->left > field->left && moved->right < field->right && moved->top >= field->top &&
                 moved->bottom <= field->bottom);
+
+    // A caret alone selects nothing, and the text it stands in is read all the same.
+    EXPECT_TRUE(vl::test::wait_until(
+        [&] { return look().selected_text.empty() && read.element_text == c.element_text; }, 5s))
+        << "selected \"" << read.selected_text << "\", the field's text: \"" << read.element_text << "\"";
+    EXPECT_FALSE(read.none_found.empty());
+    EXPECT_TRUE(read.takes_text);
+
+    // A letter typed at the caret is in the text read next; a context that begins after the
+    // caret stays as it was.
+    std::string typed = whole_text(c);
+    typed.insert(2, "x");
+    const std::string context = c.longer_text.empty() ? typed : c.element_text;
+    vl::test::sh("xdotool key x");
+    EXPECT_TRUE(vl::test::wait_until(
+        [&] { return look().element_text == context && focus->read_focused_element_text() == typed; }, 5s))
+        << "the field's text after typing: \"" << read.element_text << "\"";
+    if (typed.find('\n') == std::string::npos) continue;
+
+    // In the second paragraph the caret is found there, below where it was in the first.
+    vl::test::sh("xdotool key Down");
+    std::optional<Rect> below;
+    ASSERT_TRUE(vl::test::wait_until([&] { return (below = focus->caret_rect()) && below->top > moved->top; }, 5s))
+        << "the caret stayed at y " << moved->top;
+    EXPECT_TRUE(below->left > field->left && below->right < field->right && below->bottom <= field->bottom);
   }
 }
 
